When a test fails, the directory tree it worked on is deleted as the test ends, so nobody can look at the files behind the failure. I want an environment variable, ZARC_KEEP_TEST_DIRS, that the temporary directories of our tests obey. With "failed", the directory of a test that has failed by the time it would be removed stays on disk; with "all", every such directory stays. Each kept path should be printed with the test's name. Any other non-empty value should fail the test instead of being ignored. Unset or empty, cleanup stays as it is.

The destructor of TempDir has only two outcomes today. If path_ is empty it returns, because creation failed, and otherwise it calls fs::remove_all on the whole tree and discards the error. Neither outcome depends on how the test went, so a failed comparison of file contents leaves a message behind but none of the files that led to it. The person debugging has to stop the test in a debugger or disable the cleanup by hand.

The destructor is the right place for the decision, because it is where the tree disappears. Tests use TempDir directly, and ScratchCollection has a TempDir member, outside_, so both get the option without any change in the tests. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run, not to a test's source, and an argument would mean changing the class declaration and its users.

I want two values rather than a plain on/off switch. "failed" is the everyday choice, since a large run then leaves only the trees worth reading. "all" is for comparing a passing test's tree with a failing one's. It also helps when an exception escapes a test body: a TempDir local to that body is destroyed during unwinding, before the framework records the failure, so "failed" would still remove that tree.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. The phrase "so far" matters. A TempDir in an inner scope is judged when that scope ends, and a later failure cannot bring its tree back. A fixture member is destroyed after the test body has finished, so it sees everything the body recorded. The comment on the variable therefore says "have failed by then" instead of promising more.

The order of destruction in ScratchCollection works in favour of this. Its comment already says that the working directory is restored before outside_ deletes the tree. Restoring it can probably record a failure of its own, and in that order the failure is on record by the time outside_ decides. The comment should say so, because the member order now carries a second meaning, and because the tree is no longer deleted in every case.

A misspelt value needs care. Suppose someone sets "fail" and waits for a rare failure: if the value were silently treated as unset, the tree they were waiting for would be gone. I would rather have the TempDir constructor record a failure that names the variable, the two accepted values and the value it got. That matches how the constructor already reports a failed mkdtemp, through ADD_FAILURE. The check comes after path_ is set, so the test still has a usable directory and continues. The destructor then removes the tree, since an unknown value keeps nothing.

An unset variable and an empty one both mean that nothing is kept. Shells and build scripts often clear a variable by assigning it nothing, and making that an error would only annoy people. Keep::kNone covers both, and the destructor then goes on to the same remove_all call as today.

A kept tree is of little use if nobody knows where it is, so the destructor prints the path together with the test's name. I use std::cout because the test framework writes its own failure text to standard output by default, which puts the line close to the failure it belongs to. The name comes from current_test_info(), which is null when no test is running, for example for a directory owned by a whole suite, so that case needs its own wording. Flushing with std::endl keeps the line from being lost if the process dies soon afterwards.

I considered putting the test's name into the directory name instead of printing it. That would make the paths longer whenever the option is on, and some tests build names close to the length limits, so the option could change the very behaviour under study. Names of parameterised tests also contain slashes, which would have to be replaced. Leaving the "zarc-test-XXXXXX" pattern alone avoids both problems.

Take a test called Listing.Order whose directory becomes /tmp/zarc-test-a1B2c3 and which records one failed expectation. At present the destructor finds a non-empty path_ and removes the tree, whatever the environment holds. With ZARC_KEEP_TEST_DIRS=failed, HasFailure() gives true, the destructor prints "Kept the directory of Listing.Order: /tmp/zarc-test-a1B2c3" and returns before remove_all. If the same test passes, HasFailure() gives false and the tree is removed. With "all" it stays in both cases, and with "fail" the constructor records that the variable must be "failed" or "all", not "fail".

Kept trees pile up in the system's temporary directory, and clearing them is left to whoever set the variable. I think that is acceptable, because the option is off by default and each path is printed. The tree also stays exactly as the test left it, including any permissions the test changed, which is often the evidence one needs.

Tests can pin down most of this by setting the variable, letting a TempDir go out of scope and checking whether its path still exists. "all" should leave it, "failed" in a passing test should remove it, and so should an empty value. A misspelt value can be checked with EXPECT_NONFATAL_FAILURE around the construction. Such tests must restore the variable and delete what they keep. The combination of "failed" with a test that really fails is harder, since it needs a child process or a run by hand.

@@ -2,7 +2,8 @@
  * Builds directory trees for tests and ties them to scopes: constructors create or enter a
  * directory, destructors remove or leave it. The failures checked here are recorded against the
  * running test, which then continues. Both writeFile and ScratchCollection use makeDirectories to
- * prepare their place.
+ * prepare their place. Setting ZARC_KEEP_TEST_DIRS keeps the trees of failed tests, or of all
+ * tests, on disk for a look afterwards.
  */
 #include "support/temp_dir.h"
 
@@ -13,12 +14,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Says which trees stay on disk after their TempDir is gone: "failed" for those of tests that have
+// failed by then, "all" for every one. Unset or empty, none stays.
+constexpr const char* kKeepVariable = "ZARC_KEEP_TEST_DIRS";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+std::string keepSetting() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+Keep keepChoice() {
+  const std::string setting = keepSetting();
+  if (setting.empty()) return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether a tree whose TempDir is destroyed now stays on disk.
+bool keepsTree() {
+  const Keep choice = keepChoice();
+  if (choice == Keep::kFailed) return ::testing::Test::HasFailure();
+  return choice == Keep::kAll;
+}
+
+// The running test's full name, for telling people whose tree was kept.
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A directory that a whole suite shares is destroyed while no test runs.
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zarc-test-XXXXXX").string();
@@ -29,11 +69,22 @@
   // Resolving links lets this path compare equal to the working directory the system reports, even
   // where the temporary directory is itself a link.
   path_ = fs::canonical(pattern).string();
+  // Reported here rather than on destruction, so that a misspelt value shows at once and not only
+  // when the tree it should have kept is gone.
+  if (keepChoice() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keepSetting()
+                  << "\"";
+  }
 }
 
 TempDir::~TempDir() {
-  // An empty path means creation failed, so there is nothing to remove.
+  // An empty path means creation failed, so there is nothing to remove or keep.
   if (path_.empty()) return;
+  if (keepsTree()) {
+    // Standard output is where the test's failures are printed, so the path appears near them.
+    std::cout << "Kept the directory of " << runningTest() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
@@ -60,7 +111,8 @@
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse, so the working directory is
-// restored before outside_ deletes the tree containing it.
+// restored before outside_ deletes the tree containing it. A failure to restore it is then already
+// on record when outside_ decides whether the tree is kept instead.
 ScratchCollection::ScratchCollection()
     : path_(outside_.at("ZarcTunes")), update_(madeUpdateDirectory(path_)) {}
 
